Right-clicking the painted caption of the main window does nothing today, although the caption is meant to behave like a system caption. Users who expect the usual window menu there can only aim for the small caption buttons.

A context menu request on the caption should open a menu at the pointer with Restore, Minimize, Maximize and Close, doing what the caption buttons do. Restore should be available only while the window is maximized, and Maximize only while it is not. Requests outside the caption must behave as before, and no menu should open while a caption button is held or the window is being dragged.

The frame paints its own caption, so the system supplies none of the behaviour that normally comes with one. The comment at the top describes what a press on the caption does: it arms one of three buttons or starts a window move. A window menu is not part of that. In event(), the switch treats deactivation and hiding specially, and a QEvent::ContextMenu goes through the default case to QMainWindow::event(event). Nothing on that path looks at the caption, and QMainWindow has no knowledge that the top margin is one, so the request probably ends without any visible result.

The natural place for the menu is that same switch. I considered reacting to the right button in the mouse handlers, but whether a context menu opens on press or on release differs between platforms, and Qt already settles this by sending QContextMenuEvent. That event also carries both coordinates I need: pos() in window coordinates for HitTest, and globalPos() in screen coordinates for the popup. Overriding contextMenuEvent would be equally direct, but it needs a new declaration in the class, whereas event() is already overridden.

The commands already exist as OnSysCommand(CaptionButton), so the menu should not call close() or showMinimized() itself. Each entry stores a CaptionButton in its action data, and one handler connected to QMenu::triggered passes that value to OnSysCommand. The middle button is described as maximize/restore, so Restore and Maximize both carry BtnMaximize. For that to be correct, only the entry that matches the current state may be enabled, and isMaximized() is read when the menu is built. That OnSysCommand(BtnMaximize) toggles between the two states still has to be checked, though the double meaning of the button strongly suggests it.

Building the menu needs no access to private members, so it fits in a local function, CreateSystemMenu, beside Bitmap in the unnamed namespace. The connection stays in event(), because OnSysCommand is private and a lambda inside the member function can call it. I build a fresh menu for each request instead of keeping one, because the enabled entries depend on the window state and a kept menu would need a new member. WA_DeleteOnClose stops these menus from accumulating as children of the frame. I use popup() and not exec(), so no nested event loop runs inside event() while Close might be chosen.

Take a normal window 400 pixels wide and a request at (200, 10). HitTest gives HTCAPTION, since the caption is 20 pixels high. At present the request simply reaches QMainWindow::event. With the new case, a menu opens at the request's global position with Restore disabled and Maximize enabled, and choosing Minimize calls OnSysCommand(BtnMinimize). For the same window at (200, 20), HitTest gives HTCLIENT, so the new condition fails and the request goes to QMainWindow::event exactly as it does now.

Two states need care. While a caption button is held, the frame is waiting for a release, and a popup would take the mouse in the middle of that; a move by hand has the same problem. The condition therefore also requires m_nPressed to be BtnNone and m_bMoving to be false, and otherwise the request takes the existing path. A request over a caption button that is not held still opens the menu, because HitTest counts that area as caption, and this suits a system caption.

When the menu opens, the event is accepted and event() returns true, so the base class does not process the same request a second time. CMainFrame derives from this class and gets the menu too, unless it intercepts context menu events itself, which is worth checking. The entry texts go through tr() so that they can be translated, and the opening comment has to mention the menu.

A test can send a QContextMenuEvent to a frame at a caption point and look for a child QMenu. It should pin down the four texts, which of Restore and Maximize is enabled in the normal and the maximized state, and that triggering Minimize minimizes the window. A point at y 20 should produce no menu, and neither should a caption point while PressedButton() is BtnClose.

@@ -4,11 +4,15 @@
  * paintEvent fills the contents with the face colour and clips PaintFrame to the rounded mask
  * outside them, and the mask is recomputed on each resize. A press on the caption either arms one
  * of the three caption buttons, whose command runs on release over the same button, or starts a
- * window move. Losing activation or hiding drops both states.
+ * window move. Losing activation or hiding drops both states. A context menu request on the caption
+ * opens a system menu whose entries run the commands of the caption buttons.
  */
 #include "app/HeronFrame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -27,6 +31,25 @@
 namespace {
 QPixmap Bitmap(const char* name) {
     return QPixmap(QStringLiteral(":/varlo/") + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// The caption's system menu. Each entry carries as its data the caption button that runs the same
+// command. Restore and Maximize share one button, and the window state enables one of the two.
+QMenu* CreateSystemMenu(QWidget* frame) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, CHeronFrame::CaptionButton button) {
+        QAction* action = menu->addAction(text);
+        action->setData(static_cast<int>(button));
+        return action;
+    };
+    const bool maximized = frame->isMaximized();
+    add(CHeronFrame::tr("&Restore"), CHeronFrame::BtnMaximize)->setEnabled(maximized);
+    add(CHeronFrame::tr("Mi&nimize"), CHeronFrame::BtnMinimize);
+    add(CHeronFrame::tr("Ma&ximize"), CHeronFrame::BtnMaximize)->setEnabled(!maximized);
+    menu->addSeparator();
+    add(CHeronFrame::tr("&Close"), CHeronFrame::BtnClose);
+    return menu;
 }
 }  // namespace
 
@@ -242,6 +265,20 @@
             // both here avoids that stuck state.
             OnCaptureLost();
             break;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // A held button or a running move still waits for its release, so no menu opens then.
+            if (m_nPressed == BtnNone && !m_bMoving && HitTest(request->pos()) == HTCAPTION) {
+                QMenu* menu = CreateSystemMenu(this);
+                connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                    OnSysCommand(static_cast<CaptionButton>(action->data().toInt()));
+                });
+                menu->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
